The sound output test that covers priming after an underrun forces the ring back into the priming state before it looks for silence. That silence therefore says nothing about what the underrun itself left behind, and the test never checks that sound returns. Make it follow the recovery from the player's own state: silent until the full prebuffer is queued again, then playing on in order with no sample lost.

The part of the test marked "Priming again" is meant to show that a player that has run dry waits for a full prebuffer. It refills the ring with set_ring(*s.player, counting(5000)). That helper takes `playing` as a parameter that defaults to false, and it writes the value into the ring together with the samples. So the test itself puts the ring into the priming state, just after an underrun that should have done so. The silence that follows would appear whatever the underrun had left in the flag.

The direct EXPECT_FALSE on `playing` just before does catch a flag that stays true, so the end of the underrun is not wholly unguarded. What is missing is the behaviour built on it. With 5000 samples the present lines expect 2000 zeros and an untouched ring, and the recovery check stops there. A fill that stayed silent for good after its first underrun would satisfy that check, although to a user it would mean losing sound for the rest of the session after one network hiccup.

I want a second way to put samples in the ring, one that appends under the mutex and leaves `playing` alone. Passing false explicitly to set_ring would change nothing, and making its parameter optional would blur a helper whose purpose is to set the whole state. Sending real Opus packets through play_opus_packet would also leave the flag alone, but it adds samples in packet-sized steps, so the test could not stop exactly one frame below the threshold. Counted samples also make a lost or repeated frame easy to see.

The recovery then goes in three steps. The first 5000 samples give 2000 zeros, as they do now. Another 758 samples bring the ring to 5758, one stereo frame below the prebuffer of 5760; the fill must still be silent, and the ring must hold 1 to 5758 unchanged. The last two samples complete the prebuffer, so the next fill returns 1 to 2000 and leaves 3760 samples. Under the present lines the ring never gets past 5000 samples in this phase, so neither the threshold nor the restart is exercised after an underrun.

One more fill matters, because a restart could play a single buffer and then wait again. With 3760 samples left, which is below the prebuffer, it must return 2001 to 4000 and leave 1760. This pins down that the prebuffer is a condition for starting and not for each fill. The lone-sample case after it needs no change, since its set_ring call replaces the ring and passes true for `playing`, so the 1760 samples left over do not reach it. I also want the comment on set_ring to say that it overwrites the player's flag, because that side effect is what makes the present check weaker than it looks.

@@ -72,8 +72,16 @@
     return {player.ring()->samples.begin(), player.ring()->samples.end()};
 }
 
+// Adds to the end of the ring, as a packet does, and leaves `playing` as the player last set it.
+void append_to_ring(const SoundPlayer& player, const std::vector<float>& samples) {
+    std::lock_guard lock(player.ring()->mutex);
+    auto& queued = player.ring()->samples;
+    queued.insert(queued.end(), samples.begin(), samples.end());
+}
+
 // Replaces the whole ring, not just its end. With `playing` left false the next fill must find the
-// full prebuffer first; passing true skips that wait.
+// full prebuffer first; passing true skips that wait. Either way the player's own flag is
+// overwritten, so a test of what the player does with it uses append_to_ring.
 void set_ring(const SoundPlayer& player, const std::vector<float>& samples, bool playing = false) {
     std::lock_guard lock(player.ring()->mutex);
     player.ring()->samples.assign(samples.begin(), samples.end());
@@ -268,10 +276,21 @@
         std::lock_guard lock(s.player->ring()->mutex);
         EXPECT_FALSE(s.player->ring()->playing);
     }
-    // Priming again: fewer than the prebuffer plays nothing.
-    set_ring(*s.player, counting(5000));
+    // Priming again, from the state the underrun left: fewer than the prebuffer plays nothing.
+    append_to_ring(*s.player, counting(5000));
     EXPECT_EQ(s.device->fill_f32(), std::vector<float>(2000, 0.0f));
     EXPECT_EQ(ring_samples(*s.player).size(), 5000u);
+    // 5758 samples are one frame short of the prebuffer of 5760, and none of them is taken.
+    append_to_ring(*s.player, counting(758, 5001.0f));
+    EXPECT_EQ(s.device->fill_f32(), std::vector<float>(2000, 0.0f));
+    EXPECT_EQ(ring_samples(*s.player), counting(5758));
+    // The missing frame starts the sound again, from the oldest sample.
+    append_to_ring(*s.player, counting(2, 5759.0f));
+    EXPECT_EQ(s.device->fill_f32(), counting(2000));
+    EXPECT_EQ(ring_samples(*s.player).size(), 3760u);
+    // Once started it plays on, although the ring is now below the prebuffer.
+    EXPECT_EQ(s.device->fill_f32(), counting(2000, 2001.0f));
+    EXPECT_EQ(ring_samples(*s.player).size(), 1760u);
 
     // A lone sample at the end is dropped and the rest of that fill is silent.
     set_ring(*s.player, counting(7), true);
